In the element history report tables, each report kind states its column count three times: as a number, as the dashes of the rule under its header, and as the dashes of its closing rule. Each family also writes the number of its report kinds beside the list of them. Nothing ties these together, so changing a column means counting dashes by hand, and a slip misaligns the report without any error. State each column count and each list of kinds once, and let the rest follow from them. The report texts must stay identical, including the existing trailing spaces.

The weakness is in the data, not in any algorithm. An ElementReportKind carries nCols, a header line, a rule under the header and a rule that closes the step lines. The two rules are pure functions of nCols apart from their line endings, yet today they are typed out as strings of dashes. The plane-stress stress kind says 3, then spells three groups of eleven dashes for pszRule, then spells them again for pszClose.

The constants kRule2 to kRule8 only go part of the way. They cover most of the rules under the headers, but the plane-stress stress kind writes that rule inline, and every closing rule is a literal of its own. The plate table has the same closing literal for forces and for stresses, although both simply mean six columns. kRule6 and kRule6Space differ by one space before the newline, which is hard to spot when reading.

The consequence is a silent failure. If someone turns the 3 of the plane-stress stress kind into a 4 and forgets one of the rules, everything still compiles. The report then has a rule one cell short of its data, and only a person looking at the output would notice it.

nKinds has the same flaw on a smaller scale. Three of the families write 2 and then list two kinds and an empty {} to fill the array of three, while the plate writes 3 and lists three. The number can disagree with the list, and the compiler accepts either mistake.

The rule text has a simple structure, which the present comment already describes. There is a fixed "------- -" under the time and label, which is 9 characters, and then two spaces and eleven dashes per cell, which is 13 characters. After that comes an optional space, then one newline for the rule under the header or two for the closing rule. I can therefore build the text from nCols, a flag for the space and the number of newlines.

The trailing spaces need care, because they are irregular. The plane-stress force kind has the space in its closing rule but not in the rule under its header. The stress kinds of plane stress, plane strain and solid have it the other way round. All the other kinds have none. It is tempting to normalise these, but the report text is output that people or scripts may compare, so I keep each space where it is. No kind has the space in both rules, so a small enum RuleSpace with None, Head and Close describes every case and makes the oddity visible in the table.

For the mechanism I prefer a template evaluated at compile time to building strings at run time. The struct holds const char* members, so something with static storage has to own the characters. A std::string built during start-up would make the tables depend on dynamic initialisation, and another static object that reads them early could find them unfilled. With RuleText as a constexpr class and kRule as a constexpr variable template, the characters exist at compile time and the pointers in the tables remain constant expressions.

A macro that pastes string literals together would also work and would be shorter. It would still need one macro per column count, though, so the count in nCols and the count in the macro name could drift apart again. With ReportKind<nCols, eSpace>, the same template argument fills nCols and selects both rules, so there is no second place for the number to be wrong.

ReportLayout does the equivalent for a family. It takes the five texts and then any number of kinds, sets nKinds from sizeof...(kinds) and places the kinds in the array. The elements that are not supplied are value-initialised, which is what the explicit {} does today, so the third kind of plane stress, plane strain and solid still has null pointers and zeros. Passing four kinds does not compile, because the array in ElementReportLayout has three elements.

Two examples show that the result is the same. For the plane-stress force kind, the present pszRule is kRule2, with 9 + 2 * 13 + 1 = 36 characters, and its closing rule has 9 + 26 + 1 + 2 = 38 characters because of the space and the two newlines. ReportKind<2, RuleSpace::Close> selects kRule<2, false, 1> and kRule<2, true, 2>, which contain the same 36 and 38 characters, and nCols is again 2.

For the solid stress kind, kRule6Space has 9 + 78 + 1 + 1 = 89 characters, and the closing rule has 9 + 78 + 2 = 89 as well, with a different ending. ReportKind<6, RuleSpace::Head> gives kRule<6, true, 1> and kRule<6, false, 2>, so the first ends in a space and one newline and the second in two newlines, as they do now. The equal lengths are a coincidence, and they show why a test should compare the texts and not only their lengths.

The array bound in RuleText deserves a second look. Each sizeof counts the terminating zero of its literal, so I subtract 1 from both and add a single 1 at the end for the zero of the finished text. The member initialiser clears the whole array, and the constructor writes everything except that last character, so the text is always terminated. Because the constructor runs in a constant expression, writing past the array would be a compile error and not a memory error.

Nothing changes for the code that uses the tables. The four family tables keep their names and types, and each field keeps its value. The header lines stay written by hand, since their column spacing is irregular and cannot be derived from the count. The plane-stress comment speaks of the empty third kind, which is no longer spelled out, so I reword it and use it to mention the two trailing spaces. The comment at the top also gains a remark on what is derived.

A test should pin down the complete pszRule and pszClose texts of all nine kinds as literals, taken from the present strings, together with nCols, nPositions and bCentre. It should also check that nKinds is 2, 2, 3 and 2 for plane stress, plane strain, plate and solid, and that the unused third kind has a null pszTextId. The literals belong in the test, because there they act as an independent check on the generated text.

@@ -3,7 +3,8 @@
  * node count into a lower or upper group and passes its three per-kind rules to RowOf, which
  * returns a p + c + b. The unit-type functions map a result kind, and for plates also a component,
  * to a unit type, with 1 as the fallback. Each family table binds a library family number, these
- * two functions, its fallback header kind and its report texts, columns and positions.
+ * two functions, its fallback header kind and its report texts, columns and positions. The rule
+ * lines follow from the column counts, and the number of kinds from the kinds listed.
  */
 #include "timehistory/element_tables.h"
 
@@ -104,40 +105,74 @@
 
 // Header and rule lines of the report kinds, and the rules that close their step lines.
 namespace {
-// Each rule starts with "------- -" under the "%7.3f %s" time and label and adds two spaces and
-// eleven dashes per "  %11.3e" cell.
-constexpr const char* kRule2 = "------- -  -----------  -----------\n";
-constexpr const char* kRule3 = "------- -  -----------  -----------  -----------\n";
-constexpr const char* kRule4 = "------- -  -----------  -----------  -----------  ----------- \n";
-constexpr const char* kRule6 =
-    "------- -  -----------  -----------  -----------  -----------  -----------  -----------\n";
-constexpr const char* kRule6Space =
-    "------- -  -----------  -----------  -----------  -----------  -----------  ----------- \n";
-constexpr const char* kRule8 =
-    "------- -  -----------  -----------  -----------  -----------  -----------  -----------  -----------  "
-    "-----------\n";
+// Each rule starts with kRuleLabel under the "%7.3f %s" time and label and adds one kRuleCell, two
+// spaces and eleven dashes, per "  %11.3e" cell.
+constexpr char kRuleLabel[] = "------- -";
+constexpr char kRuleCell[] = "  -----------";
+
+// Which of a kind's two rules has a space before its line end.
+enum class RuleSpace { None, Head, Close };
+
+// The text of a rule with nCols cells, a space if bSpace, and nNewlines line ends.
+template <int nCols, bool bSpace, int nNewlines>
+struct RuleText {
+    // The last 1 is the terminating zero.
+    char sz[sizeof(kRuleLabel) - 1 + nCols * (sizeof(kRuleCell) - 1) + (bSpace ? 1 : 0) + nNewlines + 1] = {};
+
+    constexpr RuleText()
+    {
+        char* pszEnd = sz;
+        for (const char* psz = kRuleLabel; *psz; ++psz)
+            *pszEnd++ = *psz;
+        for (int i = 0; i < nCols; ++i)
+            for (const char* psz = kRuleCell; *psz; ++psz)
+                *pszEnd++ = *psz;
+        if constexpr (bSpace)
+            *pszEnd++ = ' ';
+        for (int i = 0; i < nNewlines; ++i)
+            *pszEnd++ = '\n';
+    }
+};
+
+template <int nCols, bool bSpace, int nNewlines>
+constexpr RuleText<nCols, bSpace, nNewlines> kRule{};
+
+// A report kind whose two rules are as wide as its columns.
+template <int nCols, RuleSpace eSpace = RuleSpace::None>
+constexpr ElementReportKind ReportKind(const char* pszTextId, int nPositions, bool bCentre, const char* pszHead)
+{
+    return {pszTextId, nCols, nPositions, bCentre, pszHead, kRule<nCols, eSpace == RuleSpace::Head, 1>.sz,
+            kRule<nCols, eSpace == RuleSpace::Close, 2>.sz};
+}
+
+// A report layout whose nKinds is the number of kinds passed; the array's other kinds stay empty.
+template <class... Kinds>
+constexpr ElementReportLayout ReportLayout(const char* pszTitle, const char* pszElemHeadId, const char* pszSummaryId,
+                                           const char* pszKeyPrefix, const char* pszFirstKeyCell,
+                                           const Kinds&... kinds)
+{
+    return {pszTitle, pszElemHeadId, pszSummaryId, pszKeyPrefix, pszFirstKeyCell,
+            static_cast<int>(sizeof...(kinds)), {kinds...}};
+}
+
 constexpr const char* kForces3Head = "  TIME         Fx           Fy            Fz    \n";
 } // namespace
 
 // Plane stress: family 1, with kind 1's header as fallback; forces have 2 columns at 4 node
-// positions, stresses 3 columns at 5 positions from the centre, and the empty third kind lies past
-// nKinds.
+// positions, stresses 3 columns at 5 positions from the centre, and there is no third kind. The
+// closing rule of the forces and the header's rule of the stresses end with a space.
 const ElementFamilyTable kPlaneStressFamily = {
     1,
     &PlstrsRow,
     &PlstrsUnitType,
     1,
-    {"\n ** %s Plane Stress Element Time-history Output Data ** \n",
-     IDS_QB_PVS__n_ELEM____5d_PLANE_STRESS__8s_History__Local___,
-     IDS_QB_PVS__Maximum_Minimum__s_of_Selected_Plain_Stress___,
-     "Plain Strs.",
-     "%11d",
-     2,
-     {{IDS_QB_PVS_Force, 2, 4, false, "  TIME         Fx           Fy     \n", kRule2,
-       "------- -  -----------  ----------- \n\n"},
-      {IDS_QB_PVS_Stress, 3, 5, true, "  TIME        Sig-xx       Sig-yy      Sig-xy    \n",
-       "------- -  -----------  -----------  ----------- \n", "------- -  -----------  -----------  -----------\n\n"},
-      {}}}};
+    ReportLayout(
+        "\n ** %s Plane Stress Element Time-history Output Data ** \n",
+        IDS_QB_PVS__n_ELEM____5d_PLANE_STRESS__8s_History__Local___,
+        IDS_QB_PVS__Maximum_Minimum__s_of_Selected_Plain_Stress___, "Plain Strs.", "%11d",
+        ReportKind<2, RuleSpace::Close>(IDS_QB_PVS_Force, 4, false, "  TIME         Fx           Fy     \n"),
+        ReportKind<3, RuleSpace::Head>(IDS_QB_PVS_Stress, 5, true,
+                                       "  TIME        Sig-xx       Sig-yy      Sig-xy    \n"))};
 
 // The key cell "%11d" follows "Plain Strn." directly, while the plate and solid tables put two
 // spaces before each key.
@@ -146,16 +181,13 @@
     &PlstrnRow,
     &PlstrnUnitType,
     1,
-    {"\n ** %s Plane Strain Element Time-history Output Data ** \n",
-     IDS_QB_PVS__n_ELEM____5d_PLANE_STRAIN__8s_History__Local___,
-     IDS_QB_PVS__Maximum_Minimum__s_of_Selected_Plain_Strain___,
-     "Plain Strn.",
-     "%11d",
-     2,
-     {{IDS_QB_PVS_Force, 3, 4, false, kForces3Head, kRule3, "------- -  -----------  -----------  -----------\n\n"},
-      {IDS_QB_PVS_Stress, 4, 5, true, "  TIME        Sig-xx       Sig-yy      Sig-zz        Sig-xy  \n", kRule4,
-       "------- -  -----------  -----------  -----------  -----------\n\n"},
-      {}}}};
+    ReportLayout(
+        "\n ** %s Plane Strain Element Time-history Output Data ** \n",
+        IDS_QB_PVS__n_ELEM____5d_PLANE_STRAIN__8s_History__Local___,
+        IDS_QB_PVS__Maximum_Minimum__s_of_Selected_Plain_Strain___, "Plain Strn.", "%11d",
+        ReportKind<3>(IDS_QB_PVS_Force, 4, false, kForces3Head),
+        ReportKind<4, RuleSpace::Head>(IDS_QB_PVS_Stress, 5, true,
+                                       "  TIME        Sig-xx       Sig-yy      Sig-zz        Sig-xy  \n"))};
 
 // The plate is the only family with three kinds, and its 8 unit-force columns fill
 // ReportOutput::MAX_COLUMNS; the -1 gives no header for other kinds.
@@ -164,24 +196,18 @@
     &PlateRow,
     &PlateUnitType,
     -1,
-    {"\n ** %s Plate Element Time-history Output Data ** \n",
-     IDS_QB_PVS__n_ELEM____5d_PLATE__8s_History__Local___,
-     IDS_QB_PVS__Maximum_Minimum__s_of_Selected_Plate___,
-     "Plate    ",
-     "  %11d",
-     3,
-     {{IDS_QB_PVS_Force, 6, 4, false,
-       "  TIME         Fx           Fy            Fz          Mx           My            Mz    \n", kRule6,
-       "------- -  -----------  -----------  -----------  -----------  -----------  -----------\n\n"},
-      {IDS_QB_PVS_Stress, 6, 5, true,
-       "  TIME     Sig-xx(Top)  Sig-yy(Top)  Sig-xy(Top)  Sig-xx(Bot)  Sig-yy(Bot)  Sig-xy(Bot)\n", kRule6,
-       "------- -  -----------  -----------  -----------  -----------  -----------  -----------\n\n"},
-      {IDS_QB_PVS_Unit_Force, 8, 5, true,
-       "  TIME         Fxx          Fyy          Fxy          Mxx          Myy          Mxy          Vxx          "
-       "Vyy    \n",
-       kRule8,
-       "------- -  -----------  -----------  -----------  -----------  -----------  -----------  -----------  "
-       "-----------\n\n"}}}};
+    ReportLayout(
+        "\n ** %s Plate Element Time-history Output Data ** \n",
+        IDS_QB_PVS__n_ELEM____5d_PLATE__8s_History__Local___,
+        IDS_QB_PVS__Maximum_Minimum__s_of_Selected_Plate___, "Plate    ", "  %11d",
+        ReportKind<6>(IDS_QB_PVS_Force, 4, false,
+                      "  TIME         Fx           Fy            Fz          Mx           My            Mz    \n"),
+        ReportKind<6>(IDS_QB_PVS_Stress, 5, true,
+                      "  TIME     Sig-xx(Top)  Sig-yy(Top)  Sig-xy(Top)  Sig-xx(Bot)  Sig-yy(Bot)  Sig-xy(Bot)\n"),
+        ReportKind<8>(
+            IDS_QB_PVS_Unit_Force, 5, true,
+            "  TIME         Fxx          Fyy          Fxy          Mxx          Myy          Mxy          Vxx          "
+            "Vyy    \n"))};
 
 // Solid forces sit at 8 nodes without the centre and stresses at the centre and 8 nodes, which is
 // why its template is made with N = 9.
@@ -190,16 +216,13 @@
     &SolidRow,
     &SolidUnitType,
     1,
-    {"\n ** %s Solid Element Time-history Output Data ** \n",
-     IDS_QB_PVS__n_ELEM____5d_SOLID__8s_History__Local___,
-     IDS_QB_PVS__Maximum_Minimum__s_of_Selected_Solid___,
-     "Solid    ",
-     "  %11d",
-     2,
-     {{IDS_QB_PVS_Force, 3, 8, false, kForces3Head, kRule3, "------- -  -----------  -----------  -----------\n\n"},
-      {IDS_QB_PVS_Stress, 6, 9, true,
-       "  TIME        Sig-xx       Sig-yy      Sig-zz       Sig-xy       Sig-yz       Sig-xz    \n", kRule6Space,
-       "------- -  -----------  -----------  -----------  -----------  -----------  -----------\n\n"},
-      {}}}};
+    ReportLayout(
+        "\n ** %s Solid Element Time-history Output Data ** \n",
+        IDS_QB_PVS__n_ELEM____5d_SOLID__8s_History__Local___,
+        IDS_QB_PVS__Maximum_Minimum__s_of_Selected_Solid___, "Solid    ", "  %11d",
+        ReportKind<3>(IDS_QB_PVS_Force, 8, false, kForces3Head),
+        ReportKind<6, RuleSpace::Head>(
+            IDS_QB_PVS_Stress, 9, true,
+            "  TIME        Sig-xx       Sig-yy      Sig-zz       Sig-xy       Sig-yz       Sig-xz    \n"))};
 
 } // namespace kvpvs::timehistory
